A chord keeps per-column depth and difference counters so that column statistics need not walk its nodes. That shortcut only pays off if the counters stay exact. Today the tests look at a few columns after a merge or a re-sequencing, check only depths after a trim, and check nothing after a rebuild. Please have these places compare both counters with the listed nodes at every column. Please also cover splitting nodes on a chord that has counters, and a pile of nodes too deep for one-byte counters. This is test coverage only; the program stays as it is.

The counters are the fast path of this model. `getColDepthCount` and `getColDiffCount` read one array element, whereas the same answer without them takes a walk over the listed nodes and their differences. Anyone who wants to make the incremental updates cheaper has to know that the counters still agree with the nodes afterwards. The tests are the place to pin that down, and at the moment they do so only in spots.

The weakest spot is the rebuild. `recomputeColDepthDiff` is called with a comment saying that it drops the count left behind by an uncounted removal, and `dropNodes` follows immediately. A rebuild that did nothing would go unnoticed there. With 21 nodes still listed, column 0 should read a depth of 21 and no differences, and nothing asks for either value.

The other operations are sampled. After the reverse merge the test reads depth at column 30 and differences at columns 30 and 40. A mistake at the edges of the merged span, or in the columns where other nodes also lie, would not show. The trim test does check the depth of each column, but it never reads a difference counter, although moving a gap moves a difference. The re-sequencing test ends with depth at column 1 and differences at column 4.

I prefer one comparison that holds after any operation over more hand-picked columns. `expectCountersMatchNodes` walks the node list once, adds one to the depth of each column in a node's span, adds one for each entry of `diffsOf` at its chord column, and compares both sums with the getters. The expected values come from the nodes, which the tests already check by offset, text and differences, so no table of numbers has to be maintained. A gap counts towards depth as well as differences, which matches the existing expectation of 1 for both at column 30 of the merged node.

I considered calling `recomputeColDepthDiff` and comparing the counters before and after it. That would be shorter, but a fault shared by the rebuild and the incremental updates would cancel out, and the rebuild itself would remain untested. Counting in the test keeps the two sides independent. The comparison also requires `hasCounters()` first, because both getters return 0 on a chord without counters, and a failure there should say so plainly instead of listing many wrong columns.

Splitting needs a test of its own. A chord that is not an assembly chord gets counters only when a node is added while it already holds more than 20, so a split on a thin chord of that kind has no counters to check. I use an assembly chord, which has counters even with few nodes, as the reverse merge case shows. It carries one forward and one reverse node over columns 10 to 29, and both are split at column 15. The reverse node matters because there the new node takes the left part.

The values for that case are simple. Column 12 has a depth of 2 before the splits and must still have 2 afterwards, because the four parts cover the same columns as the two whole nodes. If a split counted its new part in without counting the old one down, column 12 would read 3 after the reverse split. The forward node's G at offset 7 sits in column 17, and its difference has to stay there although its offset within the new node becomes 2. Today no test would notice either error.

Depth is the other gap. Counters are one, two or four bytes wide, and they are widened when a value no longer fits. I add 300 nodes reading AC-TACGT over ACGTACGT, so depth and the gaps at column 2 both pass what one byte can hold. Column 0 must read 300; a byte that wrapped around would give 44. I ask only that the width is at least two bytes, since the value itself is the contract and the exact width class is the program's choice.

The same test then removes nodes with `updateCounts` true until 100 are left and compares again. This takes the counters back down through the range where one byte would be enough, so a decrement that handled only part of a wide counter would show. I make no claim about the width after the removals, because nothing I know of the program promises that the arrays become narrow again.

The existing expectations stay as they are, since their explicit numbers document the cases better than a computed sum does. The comparison is added next to them after the rebuild, the reverse merge, each trim case and the final re-sequencing. The extra cost is one pass over short chords with few nodes, and 300 nodes of eight columns are still cheap to count. Both new tests release their nodes with `dropNodes` before the chord goes away, as the other tests here do.

@@ -31,6 +31,22 @@
     // Fills the static tables, such as char2bits, that chords and these tests read; run once for
     // the suite before any chord is built.
     static void SetUpTestSuite() { Chord::doStaticInit(); }
+
+    // The counters spare column statistics a walk over the nodes, so they must always hold what
+    // that walk would give. Counts spans and differences of the listed nodes and compares them
+    // with both counters of every column.
+    static void expectCountersMatchNodes(const Chord& chord) {
+        ASSERT_TRUE(chord.hasCounters());
+        std::vector<int> depths(chord.getLength(), 0), diffs(chord.getLength(), 0);
+        for (ChordNodePtr cn = chord.getNodeList(); cn != nullptr; cn = cn->getChordNext()) {
+            for (int col = cn->getChordOffset(); col < cn->getChordEndOffset(); col++) depths[col]++;
+            for (const auto& diff : diffsOf(cn)) diffs[cn->getChordOffset() + diff.first]++;
+        }
+        for (int col = 0; col < chord.getLength(); col++) {
+            EXPECT_EQ(chord.getColDepthCount(col), depths[col]) << "depth of column " << col;
+            EXPECT_EQ(chord.getColDiffCount(col), diffs[col]) << "differences of column " << col;
+        }
+    }
 };
 
 TEST_F(ChordNodeListTest, AddToListComputesDifferences) {
@@ -136,6 +152,25 @@
     // Rebuilds the counters from the nodes still listed, dropping the count the uncounted removal
     // left behind.
     chord->recomputeColDepthDiff();
+    expectCountersMatchNodes(*chord);
+    dropNodes(chord.get());
+}
+
+TEST_F(ChordNodeListTest, CountersWidenWithDepth) {
+    // 300 nodes are more than a one-byte counter holds, for the depths as for the gaps at column 2.
+    std::unique_ptr<Chord> chord(makeChord(10, "ACGTACGT", true));
+    for (int n = 0; n < 300; n++) addNode(chord.get(), n, 1, 8, 0, "AC-TACGT");
+    EXPECT_EQ(chord->getColDepthCount(0), 300);
+    EXPECT_EQ(chord->getColDiffCount(2), 300);
+    EXPECT_GE(chord->getColDepthType(), 2);
+    expectCountersMatchNodes(*chord);
+    // Counting down again passes back through the values that fit one byte.
+    while (chord->getNumNodes() > 100) {
+        ChordNodePtr cn = chord->getNodeList();
+        chord->removeFromList(cn, true);
+        ChordNode::deleteNode(cn);
+    }
+    expectCountersMatchNodes(*chord);
     dropNodes(chord.get());
 }
 
@@ -244,6 +279,7 @@
             EXPECT_EQ(chord->getColDepthCount(30), 1);  // the gap columns are counted
             EXPECT_EQ(chord->getColDiffCount(30), 1);
             EXPECT_EQ(chord->getColDiffCount(40), 0);  // a space column is no difference
+            expectCountersMatchNodes(*chord);
         }
         dropNodes(chord.get());
     }
@@ -297,6 +333,25 @@
     EXPECT_EQ(rev->getSeqStart(), 114);
     EXPECT_EQ(rev->getSeqEnd(), 99);
     EXPECT_TRUE(rev->getSeqNext() == left);
+    dropNodes(chord.get());
+}
+
+TEST_F(ChordNodeListTest, SplitKeepsCounters) {
+    // An assembly chord has counters from the start. The parts of a split node cover the same
+    // columns with the same differences as the whole, so no counter may change.
+    std::unique_ptr<Chord> chord(makeChord(11, std::string(40, 'C'), true));
+    ChordNodePtr fwd = makeNode(11, 1, 100, 120, 10, 20, {{2, 'A'}, {7, 'G'}});
+    ChordNodePtr rev = makeNode(11, 2, 119, 99, 10, 20, {{3, 'T'}, {12, 'T'}});
+    chord->updateList(fwd);
+    chord->updateList(rev);
+    expectCountersMatchNodes(*chord);
+    for (ChordNodePtr cn : {fwd, rev}) {
+        ASSERT_TRUE(chord->splitNode(cn, 15, nullptr) != nullptr);
+        expectCountersMatchNodes(*chord);
+        EXPECT_EQ(chord->getColDepthCount(12), 2);
+        EXPECT_EQ(chord->getColDiffCount(17), 1);  // the G, now at offset 2 of the new node
+    }
+    EXPECT_EQ(chord->getNumNodes(), 4);
     dropNodes(chord.get());
 }
 
@@ -362,6 +417,8 @@
             const bool covered = col >= cn->getChordOffset() && col < cn->getChordEndOffset();
             EXPECT_EQ(chord->getColDepthCount(col), covered ? 1 : 0) << col;
         }
+        // A moved gap takes its difference count along.
+        expectCountersMatchNodes(*chord);
         dropNodes(chord.get());
     }
 }
@@ -379,6 +436,7 @@
     EXPECT_EQ(nodeText(*chord, cn), "CGTACG");
     EXPECT_EQ(chord->getColDepthCount(1), 1);
     EXPECT_EQ(chord->getColDiffCount(4), 0);
+    expectCountersMatchNodes(*chord);
     // The new offset may not lie to the right of the current one: 2 is greater than 1.
     EXPECT_EXIT(chord->resetNodeSequence(cn, sb("ACGTACGT"), true, 2), ExitedWithCode(255),
                 HasSubstr("Assertion:  newoffset <= offset\n"));
